A plist registered in two open scopes is treated as two unrelated sheets. The second load_plist reads the file again and builds its own frames. When the newer scope is popped, the sheet's texture leaves the texture cache although an older scope still uses it, so the next load decodes a second copy of the image. Popping a scope should leave cached any sheet texture that an older scope holds. Loading a plist that an open scope already holds, under any atlas name, should share those frames without reading the file; rereading is fine where atlas names nest.

The trouble starts in pop. It purges unused textures, then walks the textures map of the newest scope and calls removeTexture for each entry, without asking whether another scope has the same texture. The stack exists so that a newer scope can come and go while the older ones stay, so a sheet present in both is an ordinary situation and not a misuse.

Take a first scope that registers "images/ui.plist" as "ui", with frames "a.png" and "b.png" in texture T. A second scope is pushed and registers the same plist as "ui". The sheets map belongs to one scope, so the name is free there and the file is read. The image is still cached, so the new frames also point at T, and T is recorded in the second scope's textures. On pop, T is removed from the cache, while the first scope still holds T and its frames still draw from it.

If a third scope is then pushed and loads that plist, the texture cache no longer knows the image, so it decodes the file into a new texture T2. Now T and T2 hold the same pixels. The next pop evicts T2 as well, and each later round of push, load and pop repeats the decoding. Game scenes, the simulator and the benchmark all load sheets through ImageManager::shared(), so a sheet that both a menu and a battle want probably meets this.

The fix in pop is a question about ownership: remove the texture only when no older scope has it. I compare Texture pointers and not plist paths, because the texture is what gets evicted. Two spellings of one path can lead to the same cached texture, and a comparison of paths would miss that. When the last scope is popped there are no older scopes, the range to search is empty, and the textures go as they do today.

I keep the order inside pop. removeUnusedTextures runs while the scope still has its references, then the loop decides about the sheet textures, then pop_back releases the scope. A shared texture has a reference from the older scope, so the purge does not take it either. Moving the purge after pop_back would look tempting as a simpler fix, but it would also keep textures that a fading sprite still references, which today leave the cache with their scope. That is a different policy and nobody needs it here.

The second half is load_plist. With the eviction fixed, the second scope gets T from the cache, but it still parses the property list and builds a second set of SpriteFrame objects with equal content. Those frames are already in an open scope, and SpriteFrame offers only getters, so sharing the objects is safe. I therefore look through the open scopes for the plist first and read the file only when none of them can supply it.

Recovering a sheet from a scope takes some care, because the frames map has full names only. For atlas "ui" the prefix is "ui::", and since std::map is sorted, its names stand together from lower_bound of that prefix. Cutting the prefix gives back "a.png" and "b.png", which can then be registered under whatever atlas name the new call uses.

The prefix is not always enough. Suppose atlas "a" has frames "b::c" and "d", and atlas "a::b" has frame "c". Both make "a::b::c", and emplace keeps only the first. Reading the range for "a::" would mix two sheets, and reading the range for "a::b::" might return a frame that belongs to the other one. Worse, a frame dropped by the collision would be missing from the copy, though the file has it.

Two different atlases can produce the same full name only if one prefix begins the other, since both prefixes begin that same string. So I accept an atlas as a source only when no other atlas in its scope nests with it in either direction. In the nested case the file is read as before, which costs time but gives the right frames. Filtering by texture instead would separate mixed sheets, but it could not bring back a dropped frame.

A sheet that failed to load leaves its atlas name in sheets with no frames. The search treats an empty result as nothing found and goes on, so another scope, or another atlas name in the same scope, tries the file again and gets the same diagnostics as today. Inside one scope the claimed name still returns early, because the emplace into sheets stays where it is.

That early claim means the search meets the new atlas name in the current scope before it has frames. This is harmless. If the new name is alone, its range is empty and the search continues. If it nests with another atlas, neither is used as a source. I collect the frames into a separate vector before registering anything, so the loop never inserts into the map it is reading, which matters when one scope loads a plist under two atlas names.

Registration itself keeps its rules. The full name is still the atlas name, "::" and the frame's own name, the first frame under a full name wins, and a collision raises the same content error with the same text. The texture recorded for the plist comes from the first frame in the vector. For shared frames that is the first in sorted order and not in file order, but a sheet has a single image, so the texture is the same.

Callers can notice two things. Frames of one plist under two atlas names in the same scope become the same object, where they were separate objects with equal content. Also, a plist changed on disk while an open scope holds it is not picked up by another load until that scope is gone. I consider both acceptable, since frames already registered would not follow a changed file anyway.

A test should load a plist in the first scope, push, load it again, pop, and check that getTextureForKey for the image still returns the texture that textureForPLIST gives. A second case should load a plist only in the newer scope and check that its texture leaves the cache on pop. A third should register one plist under two atlas names and compare the frame pointers. The last should use nested names such as "a" and "a::b" and confirm that a further atlas name for either plist gets its complete set of frames.

@@ -4,7 +4,8 @@
  * newest one, and name look-ups read the first. A name that is no registered frame is then tried
  * as an image file, both by the loader hook and by the sprite and animation builders. Scopes own
  * references to what they registered, so a frame pointer taken from one should be retained if it
- * must outlive the matching pop.
+ * must outlive the matching pop. A plist that several scopes register is one sheet to all of them:
+ * they share its frames, and its texture stays cached until the last of those scopes is popped.
  */
 #include "ImageManager.h"
 
@@ -21,8 +22,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+using Scope = ImageManager::Resources;
+// The frames of one sheet under the names its plist gives them, without an atlas name.
+using SheetFrames = std::vector<std::pair<std::string, IntrusivePtr<SpriteFrame>>>;
+
+// Atlas "ui" gives "ui::", the beginning of the full name of each of its frames.
+std::string framePrefix(const std::string& atlas) {
+    return atlas + "::";
+}
+
+// Whether the full names that begin with the atlas's prefix are exactly the frames of its sheet.
+// Atlases "a" and "a::b" nest: "a::b::c" can come from either, and if both have it, one frame was
+// dropped. Equal full names need one prefix to begin the other, so without nesting nothing is
+// mixed or missing.
+bool hasPrefixAlone(const Scope& scope, const std::string& atlas) {
+    const std::string prefix = framePrefix(atlas);
+    return std::none_of(scope.sheets.begin(), scope.sheets.end(), [&](const auto& sheet) {
+        const std::string other = framePrefix(sheet.first);
+        return sheet.first != atlas && (other.starts_with(prefix) || prefix.starts_with(other));
+    });
+}
+
+// The frames the scope holds for the plist, under whichever atlas name it was registered. Empty
+// when the scope has none, or when they cannot be told from those of a nested atlas.
+SheetFrames heldFrames(const Scope& scope, const std::string& plist) {
+    SheetFrames held;
+    for (const auto& [atlas, source] : scope.sheets) {
+        if (source != plist || !hasPrefixAlone(scope, atlas)) {
+            continue;
+        }
+        const std::string prefix = framePrefix(atlas);
+        // The map is sorted, so the names with this prefix stand next to each other.
+        for (auto it = scope.frames.lower_bound(prefix);
+             it != scope.frames.end() && it->first.starts_with(prefix); ++it) {
+            held.emplace_back(it->first.substr(prefix.size()), it->second);
+        }
+        // An atlas name whose sheet gave no frames is no source; another name may be.
+        if (!held.empty()) {
+            break;
+        }
+    }
+    return held;
+}
+
+// Empty when the file is missing or bad; the cache has logged the reason then.
+SheetFrames readFrames(const std::string& plist) {
+    // A private cache: the sheet's frames are reached only under their atlas name.
+    SpriteFrameCache sheet;
+    sheet.addSpriteFramesWithFile(plist);
+    SheetFrames frames;
+    frames.reserve(sheet.getFrameNames().size());
+    for (const std::string& name : sheet.getFrameNames()) {
+        frames.emplace_back(name, sheet.getSpriteFrameByName(name));
+    }
+    return frames;
+}
+
+// The file is read only when no open scope can supply the sheet.
+SheetFrames sheetFrames(const std::vector<Scope>& scopes, const std::string& plist) {
+    for (const Scope& scope : scopes) {
+        SheetFrames held = heldFrames(scope, plist);
+        if (!held.empty()) {
+            return held;
+        }
+    }
+    return readFrames(plist);
+}
+
+// Whether a scope below the newest one has the texture for one of its sheets. Textures are
+// compared, not plist paths, since two spellings of a path can lead to one cached texture.
+bool heldByOlderScope(const std::vector<Scope>& scopes, const Texture* texture) {
+    return std::any_of(scopes.begin(), scopes.end() - 1, [&](const Scope& scope) {
+        return std::any_of(scope.textures.begin(), scope.textures.end(),
+                           [&](const auto& entry) { return entry.second.ptr() == texture; });
+    });
+}
+
+} // namespace
 
 ImageManager::~ImageManager() = default;
 
@@ -45,14 +127,18 @@
 }
 
 // The scope still holds its references while unused textures are purged, so its sheet textures are
-// taken out of the cache by name in the loop; pop_back then releases the scope's own references.
+// taken out of the cache one by one in the loop; pop_back then releases the scope's own references.
+// A texture that an older scope also holds stays cached: without it the next load of that sheet
+// would decode a second copy beside the one still in use.
 // After the last scope is popped, look-ups give null and load_plist asserts.
 void ImageManager::pop() {
     SW_ASSERT(!_scopes.empty());
     TextureCache& cache = TextureCache::instance();
     cache.removeUnusedTextures();
     for (const auto& [plist, texture] : _scopes.back().textures) {
-        cache.removeTexture(texture);
+        if (!heldByOlderScope(_scopes, texture)) {
+            cache.removeTexture(texture);
+        }
     }
     _scopes.pop_back();
 }
@@ -62,18 +148,20 @@
     const std::string& atlas = atlasName.empty() ? plist : atlasName;
     Resources& scope = _scopes.back();
     // The atlas name is claimed before the file is read, so a repeated call in the same scope
-    // costs no parsing. Another scope may register the same name again.
+    // costs no parsing. Another scope may register the same name again, for the same plist or a
+    // different one.
     if (!scope.sheets.emplace(atlas, plist).second) {
         return;
     }
-    // A private cache: the sheet's frames are reached only under their atlas name.
-    SpriteFrameCache sheet;
-    sheet.addSpriteFramesWithFile(plist);
-    for (const std::string& name : sheet.getFrameNames()) {
+    // A list of its own, complete before the loop inserts: the frames may come from this very
+    // scope, registered there under another atlas name.
+    const SheetFrames frames = sheetFrames(_scopes, plist);
+    const std::string prefix = framePrefix(atlas);
+    for (const auto& [name, frame] : frames) {
         // emplace keeps the first frame under a full name: atlas "a" with frame "b::c" and atlas
-        // "a::b" with frame "c" both make "a::b::c". The map's own reference keeps the frame alive
-        // after the local cache is gone.
-        const auto result = scope.frames.emplace(atlas + "::" + name, sheet.getSpriteFrameByName(name));
+        // "a::b" with frame "c" both make "a::b::c". The map takes its own reference, so a shared
+        // frame outlives the scope it was found in.
+        const auto result = scope.frames.emplace(prefix + name, frame);
         // Only names that themselves hold "::" can collide across atlases.
         if (!SW_CONTENT_ERROR(result.second)) {
             log("ImageManager: frame [%s::%s] of [%s] is registered already", atlas.c_str(), name.c_str(),
@@ -82,8 +170,8 @@
     }
     // The first frame's texture stands for the whole sheet; a sheet without frames leaves no entry
     // here.
-    if (!sheet.getFrameNames().empty()) {
-        scope.textures[plist] = sheet.getSpriteFrameByName(sheet.getFrameNames().front())->getTexture();
+    if (!frames.empty()) {
+        scope.textures[plist] = frames.front().second->getTexture();
     }
 }
 
